When old tab files are cleaned up, the files of a tab named in a list that was kept aside as unreadable are meant to survive, so that the person can recover that list. Today the tab is recognised only if its id stands in the list byte for byte. Property lists do not always spell text that way: XML writes some characters as references, and the binary form stores text outside ASCII as UTF-16. Files of such tabs are deleted. The clean-up should recognise ids in these spellings too, and still spare whatever it spares today.

The clean-up collects removal candidates in `doomed` and then lets the lists that were kept aside veto some of them. The veto is a search: for each candidate, `text.find(file.second)` looks for the id in the raw bytes of each list. The comment above it justifies this by saying that the ids stand in the list as text, whatever its format. That is true of an id made of plain ASCII letters, digits and hyphens, but it is not true of every id.

The lists are probably property lists, since the platform layer describes its values and dates in those terms. A property list has two common forms. In the XML form, an ampersand or a less-than sign in a string must be written as a reference, and a writer may also use numeric references for other characters. In the binary form, an ASCII string is stored byte for byte, but a string with any other character is stored as big-endian UTF-16. An id is only required to be a plain file-name component, so ids containing `&` or an accented letter are legal.

Take the id `R&D` and a list kept aside that contains `R&amp;D`. The present search looks for the three bytes `R&D`, but the list has `amp;` between the ampersand and the `D`. The search returns `npos`, the candidate stays in `doomed`, and its file is removed. Once the references are resolved, the list reads `R&D`, the search succeeds and the file stays.

The second example is the id `é1` in a binary list. As UTF-8 the id is the bytes C3 A9 31, while the list holds 00 E9 00 31. The two sequences share no run that covers the id, so the present search fails again and the file is lost. If I convert the id to big-endian UTF-16 and search for those four bytes as well, the list is recognised as naming the tab.

This matters because the mistake cannot be undone. The list is kept aside precisely so that a person can recover it, and a recovered list whose tabs have lost their state and snapshot is worth much less. The opposite mistake is cheap, and the existing comment already accepts it: a chance hit such as `A1` inside `A12` only keeps a file longer. So I may add ways to match freely, but I must not take away the one that exists.

For that reason the raw search stays as the first test, and the two new searches are joined to it with a logical or. Whatever the present code spares is still spared, including the chance hits. The only possible change in the result is that a file which is removed today is kept.

Parsing the list properly would be the obvious alternative, but it does not fit here. The list was set aside because it could not be read, so a parser would probably reject it for the same reason. A byte search works on a truncated or damaged list, and I want to keep that strength. The new steps therefore have to tolerate damage too: an ampersand that begins no reference I know is copied as it stands, and the scan goes on from the next character.

For XML I resolve the references in the list rather than escape the id. Escaping would force me to guess the writer's habits: whether it escapes quotes, whether it uses `&amp;`, `&#38;` or `&#x26;`, and whether it writes `é` directly or as `&#233;`. Resolving handles all of these with one search. The result has to be UTF-8, because that is the encoding the id is compared in, so a small function appends a code point as UTF-8. References are resolved in one pass, so `&amp;lt;` becomes `&lt;` and not `<`, which is what XML means.

For the binary form I go the other way and convert the id. A binary list mixes strings with lengths, offsets and numbers, so decoding it as a whole makes no sense, whereas the bytes of one string are predictable. Characters above FFFF need a surrogate pair, which the conversion has to produce. A file name need not be valid UTF-8, and if the conversion meets a malformed sequence it returns nothing. In that case the UTF-16 search is left out and the other two still run.

The cost stays modest. Each list is resolved once, when it is read, and the id is converted once per candidate, outside the inner loop over the lists. The lists are held twice in memory while the function runs, which is acceptable because there are probably few of them. One trap is a binary list with many ampersand bytes and no semicolon, where an unbounded search for the end of each reference would scan the rest of the file every time. I limit that search to 12 characters, which is enough for `&#x10FFFF;` with its ten.

To keep the two versions of a list together, I replace the vector of `platform::Data` with a vector of a small local struct that holds the bytes and the resolved text. It lives in the unnamed namespace next to the helper functions, so the class declaration does not change and callers of `removeAllExcept` compile as before. They call it with the set of known ids, and that set keeps its meaning. The one extra header is `<charconv>`, since `std::from_chars` parses the numeric references without depending on the locale and reports overflow.

The two comments at the search have to change with the code. The phrase that the ids stand in the list as text, whatever its format, is the very assumption that fails, and the inner comment speaks of a plain search in the raw bytes. The remark about the chance hit remains true and stays. I also add a sentence to the comment at the top of the file, because sparing these files is a rule of the store that a later reader should know before touching the clean-up.

A list for which `readFile` gives nothing still adds nothing to the veto, as now. What to do there is a different question, since no spelling helps if there are no bytes to search, and I leave that behaviour alone.

A test should write a state and a snapshot for `R&D`, place a kept-aside list containing `R&amp;D` in the folder, call `removeAllExcept` with an empty set, and expect both files to remain. The same test should repeat this with `R&#38;D` and `R&#x26;D`, and with the UTF-16 bytes of `é1`. It should include an id outside the basic plane, to pin down the surrogate pair. A file whose id appears in the list in no spelling must still go, and a list with a stray `&` before a plainly written id must still protect that id.

@@ -3,6 +3,8 @@
  * one folder. Writes pass through one method that skips content already on disk, helped by a
  * digest remembered for each file name. Whatever moves or removes a file must therefore drop its
  * digest as well. Without a folder nothing is read or written.
+ * The clean-up spares the tabs named in a list that was kept aside as unreadable. It looks for
+ * their ids in the spellings a property list uses: plain bytes, XML references, and UTF-16.
  */
 #include "models/tabs/store/TabFiles.h"
 
@@ -11,11 +13,137 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <system_error>
 
 namespace vu {
 
 namespace {
+
+    // Room for the longest reference, "&#x10FFFF;", and a little more. The limit keeps a binary
+    // list with many "&" bytes from being scanned to its end for each of them.
+    constexpr std::size_t kLongestReference = 12;
+
+    void appendUTF8(std::string& text, std::uint32_t code)
+    {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // The character an XML reference stands for, given what is between "&" and ";".
+    std::optional<std::uint32_t> referencedCharacter(std::string_view name)
+    {
+        if (name == "amp")
+            return U'&';
+        if (name == "lt")
+            return U'<';
+        if (name == "gt")
+            return U'>';
+        if (name == "quot")
+            return U'"';
+        if (name == "apos")
+            return U'\'';
+        if (!name.starts_with('#'))
+            return std::nullopt;
+        name.remove_prefix(1);
+        int base = 10;
+        if (name.starts_with('x')) {
+            base = 16;
+            name.remove_prefix(1);
+        }
+        std::uint32_t code = 0;
+        const char* last = name.data() + name.size();
+        auto [end, error] = std::from_chars(name.data(), last, code, base);
+        if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF)
+            return std::nullopt;
+        return code;
+    }
+
+    // The list may be damaged, so an "&" that begins no known reference is copied as it stands.
+    std::string withReferencesResolved(std::string_view text)
+    {
+        std::string resolved;
+        resolved.reserve(text.size());
+        while (!text.empty()) {
+            auto start = text.find('&');
+            resolved += text.substr(0, start);
+            if (start == std::string_view::npos)
+                break;
+            text.remove_prefix(start);
+            auto end = text.substr(0, kLongestReference).find(';');
+            std::optional<std::uint32_t> character;
+            if (end != std::string_view::npos)
+                character = referencedCharacter(text.substr(1, end - 1));
+            if (character) {
+                appendUTF8(resolved, *character);
+                text.remove_prefix(end + 1);
+            } else {
+                resolved += '&';
+                text.remove_prefix(1);
+            }
+        }
+        return resolved;
+    }
+
+    // The bytes a binary property list holds for a text outside ASCII; nothing when the text is
+    // not UTF-8, which a file name need not be.
+    std::optional<std::string> utf16BigEndian(std::string_view text)
+    {
+        std::string bytes;
+        auto appendUnit = [&bytes](std::uint32_t unit) {
+            bytes += static_cast<char>(unit >> 8);
+            bytes += static_cast<char>(unit & 0xFF);
+        };
+        while (!text.empty()) {
+            std::uint32_t code = static_cast<std::uint8_t>(text.front());
+            std::size_t length = code < 0x80 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+            if ((code >= 0x80 && code < 0xC0) || code >= 0xF8 || length > text.size())
+                return std::nullopt;
+            if (length > 1)
+                code &= 0x7Fu >> length;
+            for (char next : text.substr(1, length - 1)) {
+                auto byte = static_cast<std::uint8_t>(next);
+                if ((byte & 0xC0) != 0x80)
+                    return std::nullopt;
+                code = (code << 6) | (byte & 0x3Fu);
+            }
+            text.remove_prefix(length);
+            if (code < 0x10000) {
+                appendUnit(code);
+            } else {
+                code -= 0x10000;
+                appendUnit(0xD800 | (code >> 10));
+                appendUnit(0xDC00 | (code & 0x3FF));
+            }
+        }
+        return bytes;
+    }
+
+    // A list kept aside as unreadable: its bytes, and the same with XML references resolved.
+    struct KeptAsideList {
+        explicit KeptAsideList(const platform::Data& data)
+            : bytes(data.begin(), data.end())
+            , resolved(withReferencesResolved(bytes))
+        {
+        }
+
+        std::string bytes;
+        std::string resolved;
+    };
 
     // Reading a small file costs far less than writing it safely; a store that just started
     // finds most files as it would write them.
@@ -148,7 +276,7 @@
     // Candidates are only collected during the walk. The order of directory entries is not
     // specified, so a list that protects a file may turn up after it.
     std::vector<std::pair<std::filesystem::path, std::string>> doomed;
-    std::vector<platform::Data> keptAsideLists;
+    std::vector<KeptAsideList> keptAsideLists;
     for (const auto& entry : entries) {
         auto name = entry.path().filename().string();
         std::string_view stem = name;
@@ -156,7 +284,7 @@
         // with neither extension are left alone too.
         if (name.find(platform::kUnreadableFileSuffix) != std::string::npos) {
             if (auto list = platform::readFile(entry.path()))
-                keptAsideLists.push_back(std::move(*list));
+                keptAsideLists.emplace_back(*list);
             continue;
         }
         if (stem.ends_with(kStateExtension))
@@ -169,13 +297,15 @@
             doomed.emplace_back(entry.path(), stem);
     }
     // A list that could not be read was kept aside for the person to recover; the files of the
-    // tabs it names (their ids stand in it as text, whatever its format) stay with it.
+    // tabs it names stay with it. It may be damaged, so it is searched and not parsed.
     std::erase_if(doomed, [&keptAsideLists](const auto& file) {
-        // A plain search for the id in the raw bytes. A chance hit, such as "A1" inside "A12",
-        // only keeps a file longer.
-        return std::ranges::any_of(keptAsideLists, [&file](const platform::Data& list) {
-            std::string_view text(reinterpret_cast<const char*>(list.data()), list.size());
-            return text.find(file.second) != std::string_view::npos;
+        const std::string& id = file.second;
+        auto wideId = utf16BigEndian(id);
+        // The id may stand there as plain bytes, with XML references, or as UTF-16 in a binary
+        // list. A chance hit, such as "A1" inside "A12", only keeps a file longer.
+        return std::ranges::any_of(keptAsideLists, [&id, &wideId](const KeptAsideList& list) {
+            return list.bytes.find(id) != std::string::npos || list.resolved.find(id) != std::string::npos
+                || (wideId && list.bytes.find(*wideId) != std::string::npos);
         });
     });
     for (const auto& [path, id] : doomed) {
